The table tests exercise a failing cascade only when a checklist is deleted. Renaming a checklist also rewrites its items in one transaction, yet only a successful rename and a stale read are checked. Cover the rename when an item or the checklist record is held by another party, when the disk refuses a write under the commit, when another process has the items table locked, when the new name cannot be stored, and when the checklist is already gone. Each refusal must leave all three tables as they were, because a half-renamed checklist separates items from their parent.

A rename of a checklist is a cascade just as a delete is. The CheckLists record takes the new name, and the items whose name equals the old one have to follow it. The present rename test shows this working: "Home" becomes "House", the five items follow, and the Categories row keeps "Home". After that it makes one refused call, a stale read that answers kChangedElsewhere. Those are the two outcomes the rename is held to today.

That leaves out the cases where a cascade is most likely to do harm. If a rename stopped after two of five items, two items would say "House" and three would say "Home", and no single checklist would own them all. The contract in checklist_data.h promises that any result other than kDone leaves all three tables with the bytes they had before the call. I want that promise tested for Change as well as for Delete.

The delete tests cannot stand in for this. A delete removes records and a rename writes them back, so the two probably use different engine operations and different code in the relation manager. The order differs too: by the contract, a delete takes the CheckLists record last, whereas a rename writes it first and then goes to the items. A failure on an item during a rename therefore has a parent change to undo, which is a state that the delete never reaches.

I considered parameterising the existing failure tests over both operations. I decided against it because the expectations really differ: the name of the blocked table, the number of writes worth failing, and the final state after a retry. A shared body would need branches for each of these, and a failing test would be harder to read. Separate rename tests next to their delete counterparts keep each one short.

What the rename tests do share is the call and the final state, so those go into the fixture. RenameHome makes the Change from "Home" to "House", and ExpectHomeRenamed holds the column checks that now stand in the success test. The success test uses both, so its checks move without being weakened. I also add the kItem column to the expected state, because a cascade that wrote the new name but damaged the item text would pass a check of names alone.

The first failure holds items[2], the priority-3 item and third of the five in key order. Today no rename meets a held item. With the new test, RenameHome must answer kFailed with related set and file equal to "items", and the image taken while the record is still held must equal the one taken before. When the holder goes out of scope, the same call must succeed and give "House" to all five items.

For that case I check only that error_code is not zero and that error_text is not empty. The held-record code for a delete is 33, and a rename probably gives the same, but the contract does not fix the code for a write. What the caller needs is the related flag and the table name, because they decide which message is shown and whether a retry question makes sense.

Holding the CheckLists record itself is the second case. Here the outcome is again kFailed, but related must be false, since the failure is in the record the user asked to change. The image comparison matters less here, as the parent is written first, but it still shows that no item was renamed ahead of its parent. A retry after the release must then complete the whole rename.

The disk case needs care about which write fails. A rename changes two tables, CheckLists and items, and the engine prepares every file of a multi-file transaction before it completes any of them. Preparing a file means writing its log beyond the data and its header at offset 0, so two files need at least four writes. Failing write 1, 2 or 3 therefore always falls before the commit point, and a full rollback is the only correct result.

I stop at 3 on purpose. A write that fails after the commit point leaves a complete log to be replayed, so a demand for the old image there could be wrong. Inside that range the loop has no early exit: fault.fired() must be true for each n, so a rename that never reached the armed write cannot pass silently. Once the fault is disarmed the rename must succeed, and the files are checked with Sound and read again without the fault env.

For the lock held by another process I pick items and not Categories. The Categories entry keeps its old name in a rename, and the relation manager gathers only children whose rule cascades, so a lock on Categories may well not stop a rename at all. The items table certainly takes part and is locked first. The expected answer is kNotBegun with file "items", code 32 and "File Is Already Locked". The test disconnects before the fork, since the child must not share open files with its parent.

Text that cannot be stored is a refusal before any cascade begins. A new name of 41 characters "n" does not fit the 40-byte field, and "東京" has no Windows-1252 form. Both must answer kFailed with error_code 0, a reason in error_text and an unchanged image. At the boundary, 39 letters and a euro sign take exactly 40 bytes, so that rename must succeed and the new name must appear on five items, uncut.

The last case is a checklist that is already gone. After Delete(home_) succeeds, RenameHome must answer kNotFound and write nothing, and a second delete must answer the same. I do both through the one connection, because the point is the missing record and not the sharing between contexts. The look-alikes "HOME" and "Homework" are still there at that moment, so the image comparison also shows that the rename did not settle on one of them.

No program code has to change, since these expectations follow from the contract and from what the delete cascade already does. The comment at the top of the file speaks of the cascades and their failures in general, so I make it say that both a delete and a rename are covered. The value of the new tests lies in TakeImage being compared after each refusal, because a correct outcome code alone would not reveal a table left half renamed.

@@ -1,8 +1,9 @@
 // The contract of ChecklistData (app/core/checklist_data.h) over the real
-// tables in a temporary working folder: the cascades and their failures
-// (a record held by another party, a disk that fails under the commit,
-// another process holding a table lock), saves on a full disk, text at the
-// boundary, and views read a page at a time in record or key order.
+// tables in a temporary working folder: the cascades of a delete and of a
+// rename and the failures of both (a record held by another party, a disk
+// that fails under the commit, another process holding a table lock), saves
+// on a full disk, text at the boundary, and views read a page at a time in
+// record or key order.
 #include "app/core/table_checklist_data.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,20 @@
     // In key order (priority) the items are 1, 2, 3, 4, 5.
     return {home_items[1], home_items[4], home_items[3], home_items[0], home_items[2]};
   }
+  // Renames the "Home" of HomeAndNeighbours to "House", as a window that read it as "Home" does.
+  auto RenameHome() { return data_->checklists_store().Change(home_, {"Home"}, {"House"}); }
+  // The three tables after RenameHome went through: all five "Home" items are "House" and keep
+  // their texts, the Categories row keeps "Home", and no look-alike has changed.
+  void ExpectHomeRenamed() {
+    EXPECT_EQ(Column(data_->checklists(), 0), (QStringList{"House", "Homework", "HOME"}));
+    EXPECT_EQ(Column(data_->categories(), 0), (QStringList{"Home", "Homework", "Travel", "HOME"}));
+    EXPECT_EQ(Column(data_->items(), items_view::kChecklistName),
+              (QStringList{"HOME", "House", "House", "House", "House", "House", "Homework",
+                           "Travel", "home"}));
+    EXPECT_EQ(Column(data_->items(), items_view::kItem),
+              (QStringList{"Shout", "Item 4", "Item 1", "Item 5", "Item 3", "Item 2", "Essay",
+                           "Passport", "whisper"}));
+  }
   // The default page of 7 makes every read cross several page boundaries; rows are gathered in the
   // order the reader gives them.
   static std::vector<QVariantList> All(platform::RecordSource& source, int page = 7) {
@@ -145,15 +160,9 @@
 
 TEST_F(TableChecklistDataTest, RenamingAChecklistRenamesItsItemsButNotItsCategory) {
   HomeAndNeighbours();
-  // Change takes the values read earlier and the new ones; all five "Home" items become "House",
-  // while the Categories row keeps "Home".
-  const auto r = data_->checklists_store().Change(home_, {"Home"}, {"House"});
+  const auto r = RenameHome();
   ASSERT_TRUE(r.ok()) << r.error_text.toStdString();
-  EXPECT_EQ(Column(data_->checklists(), 0), (QStringList{"House", "Homework", "HOME"}));
-  EXPECT_EQ(Column(data_->categories(), 0), (QStringList{"Home", "Homework", "Travel", "HOME"}));
-  EXPECT_EQ(Column(data_->items(), items_view::kChecklistName),
-            (QStringList{"HOME", "House", "House", "House", "House", "House", "Homework", "Travel",
-                         "home"}));
+  ExpectHomeRenamed();
   // A stale read is refused and changes nothing.
   const Image before = TakeImage();
   // The expected old value "Home" no longer matches the stored "House", so the change is refused
@@ -208,6 +217,41 @@
   EXPECT_EQ(Column(data_->checklists(), 0), (QStringList{"Homework", "HOME"}));
 }
 
+TEST_F(TableChecklistDataTest, ARenameThatFailsOnTheThirdOfFiveItemsLeavesTheOldNameEverywhere) {
+  const std::vector<platform::RecordId> items = HomeAndNeighbours();
+  const Image before = TakeImage();
+  {
+    // The parent is written before its items, so here its new name has to be taken back too.
+    RecordHolder holder(TableId::kItems, static_cast<uint32_t>(items[2]));
+    ASSERT_TRUE(holder.held());
+    const auto r = RenameHome();
+    EXPECT_EQ(r.outcome, StoreOutcome::kFailed);
+    EXPECT_TRUE(r.related);
+    EXPECT_EQ(r.file, "items");
+    EXPECT_NE(r.error_code, 0);
+    EXPECT_FALSE(r.error_text.isEmpty());
+    EXPECT_EQ(TakeImage(), before);
+  }
+  // Once the record is free the same rename goes through.
+  EXPECT_TRUE(RenameHome().ok());
+  ExpectHomeRenamed();
+}
+
+TEST_F(TableChecklistDataTest, ARenameThatFailsOnTheParentIsNotRelatedAndRenamesNoItem) {
+  HomeAndNeighbours();
+  const Image before = TakeImage();
+  {
+    RecordHolder holder(TableId::kCheckLists, static_cast<uint32_t>(home_));
+    ASSERT_TRUE(holder.held());
+    const auto r = RenameHome();
+    EXPECT_EQ(r.outcome, StoreOutcome::kFailed);
+    EXPECT_FALSE(r.related);
+    EXPECT_EQ(TakeImage(), before);
+  }
+  EXPECT_TRUE(RenameHome().ok());
+  ExpectHomeRenamed();
+}
+
 TEST_F(TableChecklistDataTest, ACommitTheDiskRefusesRollsTheWholeCascadeBack) {
   Disconnect();
   tessera::FaultEnv fault;
@@ -233,6 +277,34 @@
   EXPECT_TRUE(Sound());
 }
 
+TEST_F(TableChecklistDataTest, ARenameTheDiskRefusesLeavesTheOldNameEverywhere) {
+  Disconnect();
+  tessera::FaultEnv fault;
+  tessera::SetTableOpsEnv(&fault);
+  Connect();
+  HomeAndNeighbours();
+  const Image before = TakeImage();
+  // CheckLists and items both change, and each writes at least a log and a header before the
+  // transaction is committed, so the first three writes all come before that point.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    fault.Arm(tessera::FaultKind::kFailWrite, n, ENOSPC);
+    const auto r = RenameHome();
+    EXPECT_TRUE(fault.fired());
+    fault.Disarm();
+    EXPECT_EQ(r.outcome, StoreOutcome::kFailed);
+    EXPECT_FALSE(r.error_text.isEmpty());
+    EXPECT_EQ(TakeImage(), before);
+  }
+  // With room again the rename goes in, and the files hold it without the fault env.
+  EXPECT_TRUE(RenameHome().ok());
+  Disconnect();
+  tessera::SetTableOpsEnv(nullptr);
+  EXPECT_TRUE(Sound());
+  Connect();
+  ExpectHomeRenamed();
+}
+
 TEST_F(TableChecklistDataTest, AnotherProcessHoldingATableLockStopsTheCascadeBeforeItBegins) {
   HomeAndNeighbours();
   const Image before = TakeImage();
@@ -247,6 +319,23 @@
   other.Release();
   EXPECT_EQ(r.outcome, StoreOutcome::kNotBegun);
   EXPECT_EQ(r.file, "Categories");
+  EXPECT_EQ(r.error_code, 32);
+  EXPECT_EQ(r.error_text, "File Is Already Locked");
+  EXPECT_EQ(TakeImage(), before);
+}
+
+TEST_F(TableChecklistDataTest, AnotherProcessHoldingTheItemsLockStopsARenameBeforeItBegins) {
+  HomeAndNeighbours();
+  const Image before = TakeImage();
+  Disconnect();  // the child's files must be its own
+  // Items and not Categories: a rename leaves the Categories entry alone.
+  testing_support::TableLockInOtherProcess other(TableId::kItems);
+  ASSERT_TRUE(other.held());
+  Connect();
+  const auto r = RenameHome();
+  other.Release();
+  EXPECT_EQ(r.outcome, StoreOutcome::kNotBegun);
+  EXPECT_EQ(r.file, "items");
   EXPECT_EQ(r.error_code, 32);
   EXPECT_EQ(r.error_text, "File Is Already Locked");
   EXPECT_EQ(TakeImage(), before);
@@ -330,6 +419,31 @@
   reader->Close();
 }
 
+TEST_F(TableChecklistDataTest, ARenameToANameThatCannotBeStoredIsRefused) {
+  HomeAndNeighbours();
+  const Image before = TakeImage();
+  for (const QString& name : {QString(QStringLiteral("東京")), QString(41, u'n')}) {
+    const auto r = data_->checklists_store().Change(home_, {"Home"}, {name});
+    EXPECT_EQ(r.outcome, StoreOutcome::kFailed) << name.toStdString();
+    EXPECT_EQ(r.error_code, 0);
+    EXPECT_FALSE(r.error_text.isEmpty());
+    EXPECT_EQ(TakeImage(), before);
+  }
+  // A name that fills all 40 bytes reaches the five items uncut.
+  const QString forty = QString(39, u'x') + QChar(0x20AC);
+  EXPECT_TRUE(data_->checklists_store().Change(home_, {"Home"}, {forty}).ok());
+  EXPECT_EQ(Column(data_->items(), items_view::kChecklistName).count(forty), 5);
+}
+
+TEST_F(TableChecklistDataTest, ARenameOfADeletedChecklistFindsNothingAndChangesNothing) {
+  HomeAndNeighbours();
+  ASSERT_TRUE(data_->checklists_store().Delete(home_).ok());
+  const Image before = TakeImage();
+  EXPECT_EQ(RenameHome().outcome, StoreOutcome::kNotFound);
+  EXPECT_EQ(data_->checklists_store().Delete(home_).outcome, StoreOutcome::kNotFound);
+  EXPECT_EQ(TakeImage(), before);
+}
+
 TEST_F(TableChecklistDataTest, EnsureChecklistFindsANameInAnyCaseAndAddsItOnce) {
   // Matching ignores case and trailing spaces and refuses a blank name, so only one row is added.
   EXPECT_EQ(data_->EnsureChecklist("Camping"), EnsureOutcome::kAdded);
